The sprite frame cache tests leave gaps that a faulty cache could pass through. Several cases look only at buttonBg, so wrong handling of the other frames in the sheet goes unnoticed, and some pointer comparisons would also hold if both lookups returned null. No case shows that the texture named in the metadata is preferred over the sheet's own name. The broken sheets all share one cache in one test, so a failure in one can colour the next. Please close these gaps, give each broken sheet its own test, and show that a good sheet still loads after a refused one.

The tests I want to strengthen describe a sheet with three frames, buttonBg, buttonPressed and stickBlock, but several of them stop at one frame. The broken-sheet loop asks only whether buttonBg is null, the read-once case remembers only the buttonBg pointer, and the lookup with ".png" is tried only as "buttonBg.png". Each of those checks is right as far as it goes, yet it says less than its test name promises.

The broken sheets show the cost best. The test claims that a broken sheet adds nothing, but a cache that refused buttonBg and still registered stickBlock from format3.plist would pass, because stickBlock is never looked up there. With the new checks the same cache returns a non-null stickBlock and the test fails, naming both the path and the frame.

The second weakness is in the pointer comparisons. In the name test, bg is compared with the result for "buttonBg.png" without first being checked for null. If the sheet failed to load, both lookups would return null and the comparison would hold. The read-once test has the same shape: first is compared with a later lookup, and two null pointers compare equal. I want an ASSERT_NE against nullptr before each of these comparisons, so that equality means the same real frame object.

The third gap is about the texture name. The fallback test removes textureFileName and expects sheets/pad.png to come from sheets/pad.plist. The read-once test loads the unmodified sheet, but also as pad.plist, and that sheet names pad.png in its metadata. Under that file name, both sources give the same answer, so a cache that ignored the metadata would end up with the right texture anyway.

The notexture.plist case does not settle the question either. Its metadata names nothere.png, which should not exist, but the case does not write a notexture.png either. A cache that looked only for its own name would fail to find a texture and log something, which is exactly what the case expects. It therefore cannot tell the two rules apart.

So I want a case where the two names disagree and both textures exist. The sheet is saved as other.plist, its metadata still names pad.png, and other.png is a solid 16 x 16 image. A cache that follows the metadata gives a texture 64 pixels wide, while one that uses the sheet's own name gives 16. I compare the width because the frame-reading test already expects 64 from getPixelsWide for this texture, so the check adds no assumption about how the path is spelled.

The broken sheets also share one test body and therefore one cache. If the format 3 sheet did add its frames, the case after it would find buttonBg as well and report a failure it did not cause. A separate TEST_F for each sheet gives it a fresh fixture, and the test name then says which kind of input went wrong. The texts and file names of the five cases stay as they are.

I considered turning the table into a parameterised suite. That would also isolate the cases, but the inputs are of different kinds: one has no file at all, two are complete replacement texts, and two are kSheet with one change. A table needs the empty string to mean "no file", as the present one does, and a shared body has to branch on it. Short tests that call expectRefused on the fixture avoid that convention and leave room for a comment beside the input.

The helper keeps both existing checks: the log must grow during addSpriteFramesWithFile, and afterwards the frames must be absent. It extends the second to every name in kFrameNames. I still ask only for growth in the log and not for an exact count, because the present loop promises no more than that, and the number of lines probably differs between a parse failure and a missing texture.

A null lookup alone does not show that the cache is still usable. It would also be null if the refused load had left the cache unable to accept anything. For that reason the helper finishes by loading the good sheet as pad.plist and expecting all three frames. The refused path must be a different one, since a sheet is read only once and I do not know whether a failed path counts as read. None of the five broken names is pad.plist, so that question does not arise.

The edits to kSheet deserve some care too. Today the replacements pass the result of find straight to replace, and the fallback test passes it to erase. If the searched text disappeared from kSheet, the standard library would throw out_of_range, which says little about the cause. If the text came to occur twice, only the first spot would change, and nothing would say so. The edited function requires exactly one occurrence and otherwise records a failure that quotes the text it looked for.

For the three present uses, edited produces the same sheets as before. "<integer>2" becomes "<integer>3", "pad.png" becomes "nothere.png", and the textureFileName entry is replaced by an empty string, which is the same as erasing it. I return the sheet unchanged after a failed match so that the test continues with a valid string. The recorded failure already marks it as failed.

Two smaller checks belong to the same purpose. The frame-reading test says in a comment that every frame shares the texture, but it compares only bg with pressed, so stick should be compared as well, and buttonBg should have its rectangle and rotation checked. The test for unused frames expects only buttonPressed to disappear. Nobody retains stickBlock there either, so it must go by the same rule, and the comment has to say so.

These expectations rest on the sheet's own values and on rules the tests already state, so I expect them to hold for the cache as it stands. I leave out what happens when two sheets define the same frame name, because nothing here says which one should win. A test for that would be inventing a rule and not pinning one down.

@@ -3,8 +3,9 @@
  * three frames on one 64 x 32 texture named pad.png. SetUp writes that texture, red on the left
  * half and blue on the right, into a sheets folder under the data directory. writeSheet puts a
  * given text beside it and returns the path. Each test loads a sheet with addSpriteFramesWithFile
- * and then looks frames up by name. The broken-sheet cases change kSheet by string edits, so each
- * case differs from the good sheet in one spot.
+ * and then looks frames up by name. Sheets that differ from kSheet in one spot are made from it
+ * with edited. Each broken sheet has its own test, which ends by loading kSheet into the same
+ * cache.
  */
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,21 @@
 </plist>
 )";
 
+// Every frame name in kSheet.
+const char* const kFrameNames[] = {"buttonBg", "buttonPressed", "stickBlock"};
+
+// The sheet with its one occurrence of from replaced by to. Text that is missing or repeated fails
+// the test, because the sheet would then not be the one the test describes.
+std::string edited(std::string sheet, const std::string& from, const std::string& to)
+{
+    const size_t at = sheet.find(from);
+    if (at == std::string::npos || sheet.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the sheet: " << from;
+        return sheet;
+    }
+    return sheet.replace(at, from.size(), to);
+}
+
 // A sheet directory in the test's data directory with the sheet's two-colour texture.
 class CCSpriteFrameCacheTest : public RenderFixture {
 protected:
@@ -75,6 +91,20 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Loads the sheet at path, which must log at least one line and add none of kSheet's frames.
+    // The path must not be sheets/pad.plist, which the good sheet uses afterwards.
+    void expectRefused(const std::string& path)
+    {
+        const size_t before = logLines().size();
+        frames->addSpriteFramesWithFile(path.c_str());
+        EXPECT_GT(logLines().size(), before) << path;
+        for (const char* name : kFrameNames)
+            EXPECT_EQ(nullptr, frames->spriteFrameByName(name)) << path << ": " << name;
+        // The refusal leaves the cache usable: the good sheet still loads.
+        frames->addSpriteFramesWithFile(writeSheet("pad.plist", kSheet).c_str());
+        for (const char* name : kFrameNames)
+            EXPECT_NE(nullptr, frames->spriteFrameByName(name)) << "after " << path << ": " << name;
+    }
     std::string sheetDir;
     CCSpriteFrameCache* frames = nullptr;
 };
@@ -93,6 +123,10 @@
     ASSERT_NE(nullptr, bg->getTexture());
     EXPECT_EQ(64u, bg->getTexture()->getPixelsWide());
     EXPECT_EQ(bg->getTexture(), pressed->getTexture());
+    EXPECT_EQ(bg->getTexture(), stick->getTexture());
+    // buttonBg covers exactly the red half.
+    EXPECT_TRUE(bg->getRect().equals(CCRect(0, 0, 32, 32)));
+    EXPECT_FALSE(bg->isRotated());
     // For the rotated frame, the rect keeps the sheet's stored 16 x 24. The untrimmed 20 x 30 size
     // and the (1, -2) offset are kept separately.
     EXPECT_TRUE(stick->getRect().equals(CCRect(0, 0, 16, 24)));
@@ -104,9 +138,12 @@
 TEST_F(CCSpriteFrameCacheTest, FrameNamesWorkWithOrWithoutPngAndUnknownNamesLog)
 {
     frames->addSpriteFramesWithFile(writeSheet("pad.plist", kSheet).c_str());
-    CCSpriteFrame* bg = frames->spriteFrameByName("buttonBg");
     // A lookup with ".png" added returns the same frame object as the bare name.
-    EXPECT_EQ(bg, frames->spriteFrameByName("buttonBg.png"));
+    for (const char* name : kFrameNames) {
+        CCSpriteFrame* frame = frames->spriteFrameByName(name);
+        ASSERT_NE(nullptr, frame) << name;
+        EXPECT_EQ(frame, frames->spriteFrameByName((std::string(name) + ".png").c_str())) << name;
+    }
     const size_t before = logLines().size();
     EXPECT_EQ(nullptr, frames->spriteFrameByName("button1Bg"));
     // A miss logs exactly one line, and that line names the key that was asked for.
@@ -116,58 +153,72 @@
 
 TEST_F(CCSpriteFrameCacheTest, SheetWithoutTextureNameUsesItsOwnNameAsPng)
 {
-    std::string sheet = kSheet;
-    const std::string line = "<key>textureFileName</key><string>pad.png</string>";
     // Removes the metadata's textureFileName entry. The texture path must then come from the
     // sheet's own path: sheets/pad.plist gives sheets/pad.png.
-    sheet.erase(sheet.find(line), line.size());
+    const std::string sheet = edited(kSheet, "<key>textureFileName</key><string>pad.png</string>", "");
     frames->addSpriteFramesWithFile(writeSheet("pad.plist", sheet).c_str());
     CCSpriteFrame* bg = frames->spriteFrameByName("buttonBg");
     ASSERT_NE(nullptr, bg);
     EXPECT_EQ(sheetDir + "/pad.png", bg->getTexture()->getPath());
 }
 
+TEST_F(CCSpriteFrameCacheTest, TextureNameInTheMetadataWinsOverTheSheetsOwnName)
+{
+    // other.png has the sheet's own name but is only 16 pixels wide, so the width tells which
+    // texture the frames got. The metadata names pad.png, which is 64 pixels wide.
+    writeSolidPng("sheets/other.png", 16, 16, rgba(0, 255, 0));
+    frames->addSpriteFramesWithFile(writeSheet("other.plist", kSheet).c_str());
+    CCSpriteFrame* bg = frames->spriteFrameByName("buttonBg");
+    ASSERT_NE(nullptr, bg);
+    ASSERT_NE(nullptr, bg->getTexture());
+    EXPECT_EQ(64u, bg->getTexture()->getPixelsWide());
+}
+
 TEST_F(CCSpriteFrameCacheTest, ASheetIsReadOnce)
 {
     const std::string path = writeSheet("pad.plist", kSheet);
     frames->addSpriteFramesWithFile(path.c_str());
-    CCSpriteFrame* first = frames->spriteFrameByName("buttonBg");
+    std::vector<CCSpriteFrame*> first;
+    for (const char* name : kFrameNames) {
+        first.push_back(frames->spriteFrameByName(name));
+        ASSERT_NE(nullptr, first.back()) << name;
+    }
     // The sheet now holds no frames. Loading it again would log an error, so a log with no new
     // lines shows that the file was not read.
     writeSheet("pad.plist", "<plist><dict></dict></plist>"); // a second read would now fail loudly
     const size_t before = logLines().size();
     frames->addSpriteFramesWithFile(path.c_str());
     EXPECT_EQ(before, logLines().size());
-    // The frame from the first load is still cached under the same pointer.
-    EXPECT_EQ(first, frames->spriteFrameByName("buttonBg"));
-}
-
-TEST_F(CCSpriteFrameCacheTest, BrokenSheetsLogAndAddNothing)
-{
-    // Each case must log at least one line and leave buttonBg out of the cache. Only the first
-    // occurrence of "<integer>2" or "pad.png" is replaced; in kSheet each appears once, in the
-    // metadata.
-    struct Case {
-        const char* name;
-        std::string text; // empty: no file at all
-    } cases[] = {
-        {"missing.plist", ""},
-        {"notxml.plist", "{ this is not a property list"},
-        {"noframes.plist", "<plist><dict><key>metadata</key><dict/></dict></plist>"},
-        {"format3.plist", std::string(kSheet).replace(std::string(kSheet).find("<integer>2"), 10, "<integer>3")},
-        {"notexture.plist", std::string(kSheet).replace(std::string(kSheet).find("pad.png"), 7, "nothere.png")},
-    };
-    for (const Case& c : cases) {
-        std::string path = sheetDir + "/" + c.name;
-        // For missing.plist nothing is written, so the path names a file that does not exist.
-        if (!c.text.empty())
-            writeSheet(c.name, c.text);
-        const size_t before = logLines().size();
-        frames->addSpriteFramesWithFile(path.c_str());
-        EXPECT_GT(logLines().size(), before) << c.name;
-        // buttonBg must still be absent here, so no broken case may add frames.
-        EXPECT_EQ(nullptr, frames->spriteFrameByName("buttonBg")) << c.name;
-    }
+    // The frames from the first load are still cached under the same pointers.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], frames->spriteFrameByName(kFrameNames[i])) << kFrameNames[i];
+}
+
+TEST_F(CCSpriteFrameCacheTest, MissingSheetLogsAndAddsNothing)
+{
+    // Nothing is written, so the path names a file that does not exist.
+    expectRefused(sheetDir + "/missing.plist");
+}
+
+TEST_F(CCSpriteFrameCacheTest, TextThatIsNoPropertyListLogsAndAddsNothing)
+{
+    expectRefused(writeSheet("notxml.plist", "{ this is not a property list"));
+}
+
+TEST_F(CCSpriteFrameCacheTest, SheetWithoutFramesLogsAndAddsNothing)
+{
+    expectRefused(writeSheet("noframes.plist", "<plist><dict><key>metadata</key><dict/></dict></plist>"));
+}
+
+TEST_F(CCSpriteFrameCacheTest, SheetOfFormat3LogsAndAddsNothing)
+{
+    // The frames themselves are those of the good sheet; only the format number differs.
+    expectRefused(writeSheet("format3.plist", edited(kSheet, "<integer>2", "<integer>3")));
+}
+
+TEST_F(CCSpriteFrameCacheTest, SheetWithAMissingTextureLogsAndAddsNothing)
+{
+    expectRefused(writeSheet("notexture.plist", edited(kSheet, "pad.png", "nothere.png")));
 }
 
 TEST_F(CCSpriteFrameCacheTest, SpriteFromFrameNameShowsItsRectangle)
@@ -201,10 +252,11 @@
     CCSpriteFrame* kept = frames->spriteFrameByName("buttonBg");
     kept->retain();
     // Only frames with no holder but the cache are dropped. The retained buttonBg stays and
-    // buttonPressed goes.
+    // buttonPressed and stickBlock go.
     frames->removeUnusedSpriteFrames();
     EXPECT_EQ(kept, frames->spriteFrameByName("buttonBg"));
     EXPECT_EQ(nullptr, frames->spriteFrameByName("buttonPressed"));
+    EXPECT_EQ(nullptr, frames->spriteFrameByName("stickBlock"));
     // Balances the retain above.
     kept->release();
 }
